Each engine progress step reports the status-bar position to the taskbar as if the bar always ran from 0 to 100. With any other range, the two disagree: halfway through a 0 to 200 range, the taskbar is told the work is finished. The taskbar should receive the bar's progress within its own range. A bar running from 0 to 100 must report exactly what it does now.

After `StepIt`, `ProgressStep` hands the taskbar `bar->GetPos()` as the completed amount and a literal 100 as the total. The existing comment admits the consequence: the two agree only while the range is 0..100. `CProgressCtrlX` has a public `SetRange` and accepts any pair of bounds, so this method relies on a condition that it neither checks nor controls. The lower bound matters as well as the upper one, because the position is an absolute value within the range and not a distance from its start.

Two examples show the error. With a range of 0..200 and a position of 100 after the step, the present call is `SetProgressValue(100, 100)`, which means finished, although the bar is half full. The new call is `SetProgressValue(100, 200)`. With a range of 50..150 and a position of 60, the present call reports 60 of 100, while the new one reports 10 of 100, which matches the bar. A negative lower bound is worse today: a position of -20 is converted from a negative float straight to `quint64`, which is undefined behaviour in C++. Measuring from the lower bound avoids that, since the control keeps its position within the range.

I could rescale the position to a percentage and keep the total at 100, but the multiplication and division could push a fractional position across a whole number and change what a 0..100 bar reports. `SetProgressValue` already takes a total, so passing the distance from the lower bound together with the length of the range is simpler. For 0..100 both arguments stay identical: a position of 41.9 still gives 41 of 100. Forcing the range to 0..100 from here would be wrong, because a progress step has no business changing how its bar was set up.

An empty range, where both bounds are equal, needs a decision because its length is 0 and no share can be computed. In that case I send nothing, so the taskbar keeps its last value, whereas today it would get the position out of 100. The fraction is still cut off, so on a very short range the taskbar moves only in whole units. I compute the length in `qint64`, so that widely separated bounds do not overflow `int`, and the distance in `double`, which holds both the float position and the bound exactly. The title comes from `ShowPercentInTitle`, which I leave alone; whether it makes the same assumption about the range still has to be checked.

The taskbar implementation supplied for Linux does nothing, so a test needs a recording `ITaskbarList3` in the dialog. It should pin down the arguments after a step for 0..100 with a fractional position, for 0..200, for a range with a non-zero lower bound and for one that starts below zero. It should also confirm that an empty range sends no value.

@@ -5,8 +5,28 @@
 #include "ui/message_box.h"
 #include "base/string_table.h"
 #include "ui/controls/progress_ctrl_x.h"
+#include "platform/system/taskbar.h"
 
 namespace plenvo::engine {
+
+namespace {
+
+// Gives the taskbar the bar's progress within the bar's own range: the distance from the lower
+// end, out of the length of the range. The fraction is cut off, so 41.9 in 0..100 is sent as 41
+// of 100, and 60 in 50..150 as 10 of 100.
+void SendBarToTaskbar(const CProgressCtrlX& bar, ITaskbarList3& taskbar)
+{
+    const qint64 length = static_cast<qint64>(bar.GetUpper()) - bar.GetLower();
+    // An empty range has no share to report; the taskbar keeps its last value.
+    if (length <= 0)
+        return;
+    // Never negative, even for a range that starts below zero: the bar keeps its position within
+    // the range.
+    const double done = static_cast<double>(bar.GetPos()) - bar.GetLower();
+    taskbar.SetProgressValue(static_cast<quint64>(done), static_cast<quint64>(length));
+}
+
+} // namespace
 
 bool DialogEngineHost::Checkpoint()
 {
@@ -31,10 +51,9 @@
 {
     if (CProgressCtrlX* bar = m_dlg.m_progressStatus) {
         bar->StepIt();
-        // The position is passed as a share of 100, so the bar's range has to be 0..100 for the
-        // taskbar to agree with it.
+        // Sent after the step, so the taskbar shows the position the bar has just reached.
         if (m_dlg.m_pTaskbarList)
-            m_dlg.m_pTaskbarList->SetProgressValue(static_cast<quint64>(bar->GetPos()), 100);
+            SendBarToTaskbar(*bar, *m_dlg.m_pTaskbarList);
         m_dlg.ShowPercentInTitle();
         bar->update();
     }
